Checking one configuration against both programs takes two huepal calls today, since --variant accepts only one variant, and a script has to combine the two exit codes itself. Let check and diff accept "--variant both". They should examine huedemo first and huedemox second, print each program's name above its findings, and exit with 1 when either finds something. A usage or file error ends the call with 2. Other commands should refuse the value, while --help should still print the command's help once. Mention the value in the program help and in the message for a wrong --variant.

Each executable holds exactly one variant, and extendedVariant is a compile-time constant that says which. The --variant option therefore does not switch anything inside the process. wantsExtended reduces the option to a bool, and main compares that bool with extendedVariant. When they differ, runOtherVariant replaces the process with the sibling executable through execv.

That design has no room for a question about both programs. A bool can say "huedemox" or "huedemo", and execv never comes back on success, so nothing is left to run a second variant or to combine two results. With "huepal check --variant both my.cfg", the value "both" matches neither comparison, so a TUsageError is thrown. main prints "huepal check: --variant takes x (huedemox) or huedemo, not 'both'" and returns 2.

The need is real because of what the exit codes mean. The program help says that check and diff give 1 when they find something, so these two commands are meant for scripts. The second program's palettes carry the extended entries, so a clean result for huedemo probably says little about huedemox. Anyone who maintains one configuration for both has to call huepal twice and merge the codes.

The first thing I need is a third answer from the scan of the arguments. I replace the bool with a small enum class whose values are huedemo, huedemox and both, and a constant ownVariant holds the value that matches extendedVariant. The function becomes wantedVariant. It still returns the executable's own variant when no --variant with a value is found, and "x", "huedemox" and "huedemo" keep their meaning. The message for any other value keeps its wording up to "or huedemo" and then also mentions "both".

Running both variants inside one process is not possible, because each executable is compiled for one of them. One run has to happen in a child process, and the parent must survive to start or finish the other run. I considered starting a child for each variant, which would be more symmetrical. However, the current executable can already carry out its own variant through runCommand, so a second process would gain nothing. One fork is enough: the child calls runOtherVariant, and the parent waits for it.

The child must not receive "both" again, or the sibling would start its own pair of runs and the recursion would never end. So the arguments have to be rewritten for each run, and passing argv straight through is no longer sufficient. runOtherVariant takes the program name and a vector of arguments instead, and builds the null-terminated pointer array that execv wants. For the plain "--variant x" case that array holds the same words as argv does now.

The rewriting has to handle both spellings, "--variant both" and "--variant=both". A helper replaces the word "both" only where the preceding word is "--variant", and it replaces the joined form as a whole. A configuration file that happens to be named both is therefore left alone. For "check --variant both both", the huedemo run gets "check --variant huedemo both", so the file name survives.

I restrict the value to check and diff. The other commands probably write their result to a file or to standard output, and two runs with the same arguments could overwrite the first result with the second, or join two outputs that are meant to be used separately. For check and diff the combined answer has an obvious meaning. Any other command gets a usage error, "--variant both goes with check and diff only", and main returns 2 for it as it does for a wrong value.

Usage faults and help need care, since a simple loop would print them once per variant. I call readArguments once before either run. An unknown or repeated option then throws before any heading appears, and main's existing handler reports it once. If the arguments ask for help, runCommand prints it a single time and returns. I test for help before I test for the permitted commands, so "dump --variant both --help" shows the help instead of a refusal.

The order is fixed as huedemo and then huedemox, whichever executable is called. From huepal, the run in the current process comes first and the child second; from huepalx it is the other way round. Before each run the parent prints "huedemo:" or "huedemox:" and flushes stdout. The flush matters for two reasons. The child writes to the same descriptor, so buffered text of the parent would otherwise appear after the child's output, and fork would copy any unflushed text into the child.

The exit code follows the existing meaning. Suppose check finds nothing for huedemo and something for huedemox. The first run gives 0 and the second gives 1, so the call returns 1. When the first run gives 1 and the second gives 0, the 1 is kept. When a run gives 2, the call returns 2 at once, because a file that cannot be read for one variant will most likely fail for the other too, and the same message twice would not help.

The child process has its own failure cases. If execv fails because the sibling executable is missing, runOtherVariant prints the path and the reason and returns 2. The child passes that to _exit, so it does not run the parent's exit handlers. waitpid is repeated when a signal interrupts it, and a failure of fork or waitpid is reported with strerror and gives 2. A child ended by a signal has no exit code of its own, so I report the signal number and return 2 instead of mistaking it for a clean result.

Some text has to follow the behaviour. The opening comment of the file says that --variant runs the other executable, so it needs to mention the new value. The comment above execv speaks of argv, and the one in main names wantsExtended, so both must be adjusted. The program help gets one line ahead of the exit codes. The commands' own help texts are kept elsewhere and probably describe --variant there, so they still have to be checked separately.

Tests should pin the combined exit code for the pairs 0 and 0, 0 and 1, and 1 and 0, and they should compare the order of the headings from huepal and from huepalx. They should cover both spellings, a file named both, a repeated --variant that is refused once, and help that is printed once. One case should remove the sibling executable and expect 2. Finally, the single-variant calls with "x", "huedemox" and "huedemo" deserve a check, since their arguments now pass through the rebuilt pointer array.

@@ -1,6 +1,6 @@
 // huepal: the colour scheme of huedemo and huedemox from the shell, on the programs' own code.
 // Each executable holds one variant (huepal huedemo's, huepalx huedemox's); --variant runs
-// the other one, which lies beside it.
+// the other one, which lies beside it, and --variant both runs the two in turn.
 #include "colour/variant.h"
 #include "tools/huepal/commands.h"
 #include "tools/huepal/input_files.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,7 @@
         std::printf("  %-8s %s\n", command->name.data(), command->summary.data());
     std::printf("\n  huepal COMMAND --help   the command's arguments\n"
                 "  huepal --version        the version\n\n"
+                "With --variant both, check and diff look at huedemo and then at huedemox.\n"
                 "Exit code 2 for a usage or file error; check and diff give 1 when they find "
                 "something.\n");
 }
@@ -44,8 +46,13 @@
     return nullptr;
 }
 
-// Whether args ask for huedemox (--variant x) rather than huedemo; throws for another value.
-bool wantsExtended(const std::vector<std::string>& args) {
+// What --variant can ask for; ownVariant is the one that this executable holds.
+enum class TVariantChoice { huedemo, huedemox, both };
+constexpr TVariantChoice ownVariant =
+    extendedVariant ? TVariantChoice::huedemox : TVariantChoice::huedemo;
+
+// The choice that args make, ownVariant without --variant; throws for an unknown value.
+TVariantChoice wantedVariant(const std::vector<std::string>& args) {
     // This scan runs before readArguments, since the executable has to be chosen first. The first
     // --variant with a value decides; one that is the last word has no value and is passed over
     // here.
@@ -57,15 +64,17 @@
             value = args[i].substr(10);
         else
             continue;
-        if (value == "x" || value == "huedemox") return true;
-        if (value == "huedemo") return false;
-        throw TUsageError("--variant takes x (huedemox) or huedemo, not '" + value + "'");
-    }
-    return extendedVariant;
-}
-
-// Runs the executable of the other variant with the same arguments; returns only on failure.
-int runOtherVariant(char** argv) {
+        if (value == "x" || value == "huedemox") return TVariantChoice::huedemox;
+        if (value == "huedemo") return TVariantChoice::huedemo;
+        if (value == "both") return TVariantChoice::both;
+        throw TUsageError("--variant takes x (huedemox) or huedemo, or both, not '" + value + "'");
+    }
+    return ownVariant;
+}
+
+// Runs the executable of the other variant with args, under the name program (argv[0]); returns
+// only on failure.
+int runOtherVariant(char* program, std::vector<std::string> args) {
     char self[4096];
     // readlink adds no terminating zero, so the string is built from the returned length.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -73,9 +82,12 @@
     // The file name is replaced and the directory kept: from huepal, /opt/bin/huepal becomes
     // /opt/bin/huepalx.
     path = path.substr(0, path.rfind('/') + 1) + (extendedVariant ? "huepal" : "huepalx");
-    // On success execv does not return. argv still holds --variant, but the value now equals the
+    std::vector<char*> words = {program};
+    for (std::string& arg : args) words.push_back(arg.data());
+    words.push_back(nullptr);
+    // On success execv does not return. args still hold --variant, but the value now equals the
     // started program's own variant, so that one goes on to runCommand.
-    execv(path.c_str(), argv);
+    execv(path.c_str(), words.data());
     std::fprintf(stderr, "huepal: %s: %s\n", path.c_str(), std::strerror(errno));
     return 2;
 }
@@ -104,6 +116,61 @@
     return 2;
 }
 
+// Runs the other variant in a child process and gives its exit code, or 2 when it cannot be
+// started or is ended by a signal.
+int awaitOtherVariant(char* program, const std::vector<std::string>& args) {
+    const pid_t child = fork();
+    // _exit leaves the exit handlers to the parent.
+    if (child == 0) _exit(runOtherVariant(program, args));
+    int status = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR)
+        continue;
+    if (ended < 0) {
+        std::fprintf(stderr, "huepal: the other variant: %s\n", std::strerror(errno));
+        return 2;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "huepal: the other variant: ended by signal %d\n", WTERMSIG(status));
+    return 2;
+}
+
+// args with name in place of the value both of --variant; a file called both stays.
+std::vector<std::string> withVariant(std::vector<std::string> args, const std::string& name) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--variant=both")
+            args[i] = "--variant=" + name;
+        else if (args[i] == "both" && args[i - 1] == "--variant")
+            args[i] = name;
+    }
+    return args;
+}
+
+// Carries out check or diff for huedemo, then for huedemox. Gives 1 when either finds something;
+// a run that fails with 2 ends the call. Throws TUsageError for a fault in args.
+int runBothVariants(const TCommand& command, char* program, const std::vector<std::string>& args) {
+    // Read once ahead of the runs, so that help and usage errors are not printed twice.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (readArguments(rest, command.options, command.minFiles, command.maxFiles).help)
+        return runCommand(command, rest);
+    if (&command != &checkCommand && &command != &diffCommand)
+        throw TUsageError("--variant both goes with check and diff only");
+    int result = 0;
+    for (const bool extended : {false, true}) {
+        const std::string name = extended ? "huedemox" : "huedemo";
+        const std::vector<std::string> words = withVariant(args, name);
+        std::printf("%s:\n", name.c_str());
+        // The child shares stdout, so nothing may wait in the buffer when it starts.
+        std::fflush(stdout);
+        const int code = extended == extendedVariant
+                             ? runCommand(command, {words.begin() + 1, words.end()})
+                             : awaitOtherVariant(program, words);
+        if (code == 2) return 2;
+        if (code != 0) result = code;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +197,11 @@
         return 2;
     }
     try {
-        // wantsExtended can throw before the handlers of runCommand are in place, so its usage
-        // error is caught here.
-        if (wantsExtended(args) != extendedVariant) return runOtherVariant(argv);
+        // wantedVariant and runBothVariants can throw outside the handlers of runCommand, so
+        // their usage errors are caught here.
+        const TVariantChoice variant = wantedVariant(args);
+        if (variant == TVariantChoice::both) return runBothVariants(*command, argv[0], args);
+        if (variant != ownVariant) return runOtherVariant(argv[0], args);
     } catch (const TUsageError& error) {
         std::fprintf(stderr, "huepal %s: %s\n", command->name.data(), error.what());
         return 2;
